The PDF sheet can draw its bar-code samples with narrower bars, for printing that spreads ink. Nothing helps the opposite case, a printer that prints bars too thin. A negative barWidthReduction is silently treated as zero, both by sheetPdf and by paintReducedSample.

A negative value should widen each bar of a sample by that many dots, half on each side, so bar centres stay put. Widening must never close a space: where the amount is too large for a sample, limit it to whole dots that keep its thinnest space open. Zero and positive values must draw as they do today.

The sign of barWidthReduction already suggests a meaning that the code does not honour. A positive value makes every bar narrower, which compensates for ink that spreads. A printer can also err the other way and leave bars thinner than the font intends, and then the natural request is a negative reduction. Today that request vanishes without a word.

It is lost in two places. In sheetPdf the test is barWidthReduction <= 0, so a negative value takes the same branch as zero and the whole sheet goes to paintSheet as the font's text. In paintReducedSample the lower bound of the std::clamp is 0, so a direct caller that passes a negative reduction gets a cut of 0 and the bars at the font's own widths. Both places have to change, because fixing only the clamp leaves the PDF as it is.

The drawing itself needs almost nothing. Each bar is drawn through bar.adjusted(cut / 2, 0, -cut / 2, 0), and with a negative cut that expression moves the left edge left and the right edge right by half the amount. The centre of every bar stays where the font puts it, so the pitch of the symbol is untouched. That is why I extend the existing signed parameter and do not add a second one: the signature stays as it is, and narrowing and widening share one path.

What is really missing is a limit. For narrowing, the present code finds the thinnest bar and cuts the reduction to the whole dots that leave that bar at least one dot. Widening takes its dots from the spaces, so the mirror rule is that the thinnest space keeps at least one dot. Without it, a large negative value makes neighbouring bars run together, and the sample becomes a black block that no reader can scan.

So barsOf should report both measures along with the bars. The thinnest bar can be tracked as each box is collected. The thinnest space needs the boxes from left to right, and I do not want to rely on the order in which a font lists the outlines of a glyph. The helper therefore takes its own copy of the vector and sorts that, which leaves the drawing order of drawn.bars alone. It carries the rightmost edge reached so far, so a box that lies inside or across an earlier one does not produce a false space.

Outlines that meet side by side need a little care. If two pieces of one bar touch, rounding in the glyph positions can leave a tiny positive distance between them. Counted as a space, that distance would forbid any widening of the sample. I therefore ignore distances up to a hundredth of a dot. The fonts probably draw each bar as a single outline, so this is a precaution, but it costs one constant.

Touching pieces have a second consequence. Once widened, they overlap, and a QPainterPath fills by the odd-even rule by default, which would leave the overlap white. For a negative cut I set Qt::WindingFill, so the overlap stays black, since addRect adds every rectangle in the same direction. I restrict this to widening on purpose. A change of fill rule for narrowing could alter what is drawn today wherever outlines happen to overlap, and nobody needs that here.

The two limits then fit into one clamp, from minus the dots the thinnest space can spare to the dots the thinnest bar can spare. Take a sample whose thinnest bar and thinnest space are both 5.33 dots wide. A reduction of 3 gives a cut of 3 and a bar of 2.33 dots, and a reduction of 10 is limited to 4 and leaves 1.33 dots. Both results are the same under the present lines and the new ones, because the upper bound is computed by the same formula.

For the same sample, a reduction of -3 gives a cut of 0 today and the bar stays at 5.33 dots. With the new bound the cut is -3, the bar becomes 8.33 dots and the space 2.33. A reduction of -10 is limited to -4, which gives a bar of 9.33 dots and a space of 1.33. As with narrowing, the limit is worked out for each sample separately, so a small sample may be widened less than a large one on the same sheet.

Some edge cases follow from the starting values. If barsOf finds no bars, the cut has nothing to act on and an empty path is drawn, as now. With a single bar there is no space, so the limit comes from kRoom, which is far larger than any line. A space of less than two dots cannot spare a whole dot, so that sample is not widened at all. Starting the measures at kRoom also makes std::numeric_limits unnecessary, and its include can go.

Widening does push the outer edges of the first and last bar out by half the amount, so the first bar begins slightly to the left of where the font draws it. The quiet zones shrink by the same half. I accept this, because shifting the symbol would move the bar centres. The sheet has a margin of 18 points, so there is probably ample room on the paper. Whether the window and the command line let a negative number through to sheetPdf still has to be checked, and the comments in the header, which speak only of narrowing, deserve a follow-up.

A test should render a sample into an image and compare it with the rendering at zero. With a small negative reduction, each bar should be wider by that amount and have the same centre, within a dot of rasterisation. With an absurdly large one, the number of separate bars must not change, which pins down the limit. Zero and positive reductions should keep the checks they have, and a sheetPdf call with a negative value should produce a non-empty document that differs from the one at zero.

@@ -12,7 +12,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace output {
 
@@ -27,7 +26,36 @@
 struct DrawnBars {
   std::vector<QRectF> bars;
   qreal baseline = 0;
+  // The thinnest bar and the thinnest space between two bars; kRoom, more
+  // than any line holds, while there is none.
+  qreal thinnestBar = kRoom;
+  qreal thinnestSpace = kRoom;
 };
+
+// Outlines no further apart than this, in dots, are pieces of one bar: what
+// lies between them is rounding and not a space.
+constexpr qreal kTouching = 0.01;
+
+// The thinnest space between the bars, kRoom when there is none. Takes a
+// copy to sort: a font may list the outlines of a glyph in any order.
+qreal thinnestSpaceOf(std::vector<QRectF> bars) {
+  std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  qreal thinnest = kRoom;
+  // The rightmost edge so far, as a bar may lie within an earlier one.
+  qreal right = bars.empty() ? 0 : bars.front().right();
+  for (const QRectF& bar : bars) {
+    const qreal space = bar.left() - right;
+    if (space > kTouching) thinnest = std::min(thinnest, space);
+    right = std::max(right, bar.right());
+  }
+  return thinnest;
+}
+
+// The whole dots a bar or a space of this width can lose and keep one dot at
+// least; 0 when it has none to lose.
+qreal dotsToSpare(qreal width) {
+  return std::max<qreal>(0, std::floor(width - 1));
+}
 
 DrawnBars barsOf(const QString& text, const QFont& font, QPaintDevice* device) {
   DrawnBars drawn;
@@ -52,9 +80,11 @@
         // Above the baseline (y grows downwards): a bar.
         if (box.bottom() > onBaseline || box.width() <= 0 || box.height() <= 0) continue;
         drawn.bars.push_back(box.translated(positions[i]));
+        drawn.thinnestBar = std::min(drawn.thinnestBar, box.width());
       }
     }
   }
+  drawn.thinnestSpace = thinnestSpaceOf(drawn.bars);
   return drawn;
 }
 
@@ -64,15 +94,21 @@
   const QFont font = sheetFont(sample, dpiY);
   const DrawnBars drawn = barsOf(sample.text, font, painter.device());
   // Whole dots, and the thinnest bar keeps one at least, so no bar disappears.
-  qreal thinnest = std::numeric_limits<qreal>::max();
-  for (const QRectF& bar : drawn.bars) thinnest = std::min(thinnest, bar.width());
+  // A negative reduction widens the bars, for a printer that prints them too
+  // thin: the dots come from the spaces, and the thinnest space keeps one at
+  // least, so no two bars run together.
   const qreal cut =
-      drawn.bars.empty() ? 0 : std::clamp<qreal>(reduction, 0, std::max<qreal>(0, std::floor(thinnest - 1)));
+      std::clamp<qreal>(reduction, -dotsToSpare(drawn.thinnestSpace), dotsToSpare(drawn.thinnestBar));
 
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   QPainterPath bars;
+  // Touching pieces of one bar overlap once they are widened; the default
+  // odd-even rule would leave the overlap white.
+  if (cut < 0) bars.setFillRule(Qt::WindingFill);
+  // Half from each side, or half to each side when the cut is negative: the
+  // middle of every bar stays where the font has it.
   for (const QRectF& bar : drawn.bars)
     bars.addRect(bar.adjusted(cut / 2, 0, -cut / 2, 0).translated(sample.x, sample.y));
   painter.drawPath(bars);
@@ -104,10 +140,11 @@
     const std::vector<SheetText> texts = layoutSheet(pdf.logicalDpiX(), pdf.logicalDpiY(), input);
     QPainter painter;
     if (!painter.begin(&pdf)) return {};
-    if (barWidthReduction <= 0) {
+    if (barWidthReduction == 0) {
       paintSheet(painter, texts, pdf.logicalDpiY());
     } else {
-      // The samples are the texts in the bar-code family; the rest stays text.
+      // Narrower bars, or wider ones for a negative reduction. The samples are
+      // the texts in the bar-code family; the rest stays text.
       for (const SheetText& t : texts) {
         if (t.family == input.barFontName)
           paintReducedSample(painter, t, pdf.logicalDpiY(), barWidthReduction);
